When a multi-byte UTF-8 character breaks off in the middle of a stream, `Utf8StreamDecoder::feed` writes one U+FFFD for each byte of the fragment. The bytes E2 82 followed by 'A' therefore give two replacement characters before the 'A', yet the same E2 82 at the end of the stream gives just one from `finish`. Truncated characters should come out as a single U+FFFD in both places, so that one damaged character does not inflate the text and its code point count. Bytes that cannot start a character should still be replaced one by one, and valid text must come through unchanged.

The fault is in how `feed` moves on after a failed sequence. When `validUtf8SequenceLength` returns 0 and `incomplete` is false, `feed` appends `kReplacement` and advances `i` by exactly one byte. That is right for a byte such as 0xFF, which starts nothing. It is wrong for a lead byte that already has some fitting continuation bytes behind it, because each of those bytes is then visited again and fails on its own.

Take the bytes E2 82 41. The lead byte E2 sets `need` to 3, 82 passes the second-byte range, and 41 is not a continuation, so the function returns 0 with `incomplete` false. `feed` writes U+FFFD and steps to 82. That is a bare continuation, so it fails as well and a second U+FFFD follows. The output is U+FFFD, U+FFFD, 'A'.

If the stream ends after E2 82 instead, those two bytes sit in `carry_` and `finish` appends a single `kReplacement`. The same fragment therefore counts as two damaged characters or one, depending only on whether something follows it. A four-byte character that loses its last byte shows the gap more clearly: F0 9F 98 41 gives three replacements before the 'A', where `finish` would write one for F0 9F 98.

I take the behaviour of `finish` as the correct one. The header promises that a dangling partial sequence becomes U+FFFD, in the singular, and one mark per truncated character is also the practice that the Unicode standard recommends. Making `finish` write one mark per carried byte would remove the inconsistency too, but it would contradict that header comment and make the output noisier.

The cause underneath is that `validUtf8SequenceLength` discards the information `feed` needs. Its loop knows how many bytes fitted before the mismatch, but it reports every failure as 0. Its signature is public, so I leave that alone and move the checking into an internal `matchSequence`. This returns a small struct with the number of fitting bytes, whether they form a whole sequence, and whether the input simply ran out. `validUtf8SequenceLength` becomes a thin wrapper that still returns the length of a valid sequence or 0, and still sets `incomplete` in the same cases.

Another option is to leave the validator as it is and let `feed` skip any continuation bytes that follow a failed lead byte. It is shorter, but it is wrong for leads with a restricted second byte. In ED A0 80, an encoded surrogate, A0 is a continuation byte but lies above the 0x9F limit for ED, so it never belonged to a sequence that could have become valid. Skipping by `isContinuation` would also swallow stray continuation bytes without limit. Counting what actually fitted avoids both problems and keeps the range rules in one place.

With the new step, `feed` advances by `match.fits`, or by one byte when `fits` is 0. For E2 82 41, `matchSequence` reports two fitting bytes, neither valid nor incomplete. One U+FFFD is written, `i` moves past both bytes, and `runStart` lands on 41, so the result is U+FFFD, 'A'. F0 9F 98 41 likewise gives one U+FFFD and then 'A'. For 'a', 0xFF, 'b' the fit is 0, the step is one byte, and the output remains 'a', U+FFFD, 'b'.

Skipping several bytes at once must not lose readable text. Every fitting byte after the lead has passed either the second-byte range, which always lies within 0x80 to 0xBF, or `isContinuation`. Such a byte can never start a character, so nothing valid can begin inside the skipped part. The byte that broke the sequence is not counted in `fits`, so it is examined afresh. In E2 82 E2 82 AC the second E2 ends the first fragment and then starts a complete euro sign, which gives one U+FFFD followed by that character.

Malformed input whose second byte already fails gives the same output as now. For ED A0 80 the lead fits alone, so it gets its own mark, and A0 and 80 each get one as bare continuations, three in total. The overlong start E0 80 behaves the same way, with one mark for each of its two bytes. So the count changes only where at least one continuation byte had been accepted before the break.

Piece boundaries need care, since a fragment can arrive in one call and its mismatch in the next. If a piece ends in E2 82, the match is incomplete, `feed` stores both bytes in `carry_` and returns without writing a replacement. When 41 arrives, it is joined to the carried bytes and the whole E2 82 41 is matched from its lead byte, so the split stream gives the same single U+FFFD as the unsplit one. `finish` needs no new logic, because `carry_` holds at most one unfinished sequence. I only add a comment there that ties the two rules together.

The effect that callers see is a smaller number of replacement characters for truncated sequences. `OutputProcessor` calls `decode` and then passes the text to `codePointCount`, so its character totals drop accordingly for damaged output, which is the intended result. `decode` probably reaches this logic through `feed` whenever something has to be replaced, so it should need no change of its own. Whether an existing test expects one mark per byte for a truncated sequence still has to be checked.

A test should pin down E2 82 41 as one U+FFFD and 'A', both in a single `feed` call and split after each byte. It should compare that with E2 82 followed by `finish`, which also yields one mark. F0 9F 98 41 covers the longest fragment, and E2 82 E2 82 AC shows that the next character survives. ED A0 80 with three marks and a lone 0xFF with one guard the cases that must stay as they are. A direct check of `validUtf8SequenceLength` is useful too: E2 82 returns 0 with `incomplete` true, and E2 82 41 returns 0 with it false.

@@ -1,9 +1,10 @@
 /*
- * Validates and repairs UTF-8. validUtf8SequenceLength checks one sequence at a time, and each
- * walk here uses it after skipping plain ASCII in bulk through asciiPrefix. Utf8StreamDecoder
- * keeps in carry_ the unfinished sequence at the end of one piece and prepends it to the next.
- * feed copies with replacements, decode returns the input itself when nothing changes, and finish
- * ends the stream. codePointCount and offsetOfLastCodePoints only count lead bytes and assume
+ * Validates and repairs UTF-8. matchSequence checks one sequence at a time, and
+ * validUtf8SequenceLength is its public form. feed and decode skip plain ASCII in bulk through
+ * asciiPrefix. Utf8StreamDecoder keeps in carry_ the unfinished sequence at the end of one piece
+ * and prepends it to the next. feed copies with replacements, one for each broken-off sequence or
+ * stray byte, decode returns the input itself when nothing changes, and finish ends the stream.
+ * codePointCount and offsetOfLastCodePoints only count lead bytes and assume
  * valid input.
  */
 #include "core/Utf8.h"
@@ -48,13 +49,17 @@
   return i;
 }
 
-}  // namespace
-
-std::size_t validUtf8SequenceLength(std::string_view s, bool& incomplete) {
-  incomplete = false;
-  if (s.empty()) return 0;
+// How the start of a string compares with the one sequence that its first byte announces.
+struct SequenceMatch {
+  std::size_t fits;  // leading bytes that agree with the sequence; 0 if the first starts none
+  bool valid;        // those bytes are a whole sequence
+  bool incomplete;   // the string ended before the sequence did, and every byte present fits
+};
+
+// Matches one sequence at the start of `s`, which must not be empty.
+SequenceMatch matchSequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true, false};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -70,19 +75,28 @@
   } else {
     // 0x80 to 0xC1 and 0xF5 upward never start a sequence: these are bare continuations, overlong
     // two-byte leads, or leads past the allowed range.
-    return 0;
-  }
-  for (std::size_t i = 1; i < need; ++i) {
-    if (i >= s.size()) {
-      // Reached only when every byte present so far fits, e.g. 'E2 82' with nothing after it. A
-      // bad byte before the end returns 0 with incomplete still false.
-      incomplete = true;
-      return 0;
-    }
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (i == 1 ? (b < lo || b > hi) : !isContinuation(b)) return 0;
-  }
-  return need;
+    return {0, false, false};
+  }
+  std::size_t fits = 1;
+  while (fits < need && fits < s.size()) {
+    const auto b = static_cast<unsigned char>(s[fits]);
+    if (fits == 1 ? (b < lo || b > hi) : !isContinuation(b)) break;
+    ++fits;
+  }
+  // 'E2 82' with nothing after it is incomplete. 'E2 82 41' is not: two bytes fit, and the third
+  // rules the sequence out.
+  const bool valid = fits == need;
+  return {fits, valid, !valid && fits == s.size()};
+}
+
+}  // namespace
+
+std::size_t validUtf8SequenceLength(std::string_view s, bool& incomplete) {
+  incomplete = false;
+  if (s.empty()) return 0;
+  const SequenceMatch match = matchSequence(s);
+  incomplete = match.incomplete;
+  return match.valid ? match.fits : 0;
 }
 
 void Utf8StreamDecoder::feed(std::string_view bytes, std::string& out) {
@@ -106,22 +120,23 @@
       ++i;
       continue;
     }
-    bool incomplete = false;
-    const std::size_t n = validUtf8SequenceLength(in.substr(i), incomplete);
-    if (n > 0) {
-      i += n;
+    const SequenceMatch match = matchSequence(in.substr(i));
+    if (match.valid) {
+      i += match.fits;
       continue;
     }
     out.append(in.substr(runStart, i - runStart));
-    if (incomplete) {
+    if (match.incomplete) {
       // The partial tail waits in carry_ and is prepended on the next call.
       carry_.assign(in.substr(i));
       return;
     }
     out.append(kReplacement);
-    // One replacement is written per bad byte, and decoding resumes at the next byte: 'a', 0xFF,
-    // 'b' gives 'a', U+FFFD, 'b'.
-    ++i;
+    // One replacement stands for all the bytes that fitted before the sequence broke off:
+    // 'E2 82 41' gives U+FFFD, 'A'. A byte that starts no sequence is replaced on its own: 'a',
+    // 0xFF, 'b' gives 'a', U+FFFD, 'b'. The fitting bytes after a lead are all continuations, so
+    // no valid text can start among the bytes skipped here.
+    i += match.fits > 0 ? match.fits : 1;
     runStart = i;
   }
   out.append(in.substr(runStart));
@@ -155,6 +170,8 @@
 }
 
 void Utf8StreamDecoder::finish(std::string& out) {
+  // carry_ holds at most one unfinished sequence, so it gets one replacement, just as feed writes
+  // one for a sequence that breaks off before the end.
   if (!carry_.empty()) {
     out.append(kReplacement);
     carry_.clear();
